The window placement tests check that the transcript view, as the program places it, keeps clear of the stop, the quit button and the status bar. For a place saved by an earlier start, they only try one fixed rectangle over the stop. A remembered place that hides "Programm beenden" or the status bar could come back unnoticed. On the 1366x768 screen, please test a saved place over each of the three controls separately: it must not be used, the view stays hidden at start, and F2 opens it at the right edge, clear of all three.

The rule for the transcript view is that it covers neither the stop, nor the quit button, nor the status bar. `Frei` checks this for a given frame by going through `StoppenButton`, `BeendenBitBtn` and `StatusBar1`. The check on saved places is narrower: `gemerkt` writes a single rectangle, 500 by 300 at (300, 300) from the top left of the screen, and its comment says that this one lies over the stop button. Nothing there is aimed at the other two.

That is a real gap, because placing the view and accepting a remembered place are two different decisions. `TMainForm` has `PlatzErlaubt`, documented as telling whether a frame covers any of the three controls, and the start probably consults it for the saved rectangle. If that decision forgot the status bar, the `gemerkt` case would still pass as long as the stop was handled. The operator would then get back a view lying over the status bar at every start.

I want one data row per control, so that a failure names the control concerned. The row carries an index into a list of the three widgets, and `Frei` should use the same list. Keeping two lists would invite them to drift apart, with a control protected in one check and missing in the other. Looking the widgets up by `objectName` would also work, but it would make the test depend on name strings, whereas the members are already at hand.

Each row starts the window on the 1366x768 screen and first asks `PlatzErlaubt` about the control's own global rectangle, which must be refused. This is the sharpest question, since the rectangle is exactly the control and does not depend on a neighbour being covered too. The window is then closed, a place over the control is saved, and the window is started again. This second half tests the behaviour that the operator sees. The geometry measured at the first start should still hold at the second, because both starts use the same screen and are maximised.

The saved place should look like a real window, so I use 500 by 300 again, centred on the control. Near the bottom edge that would leave the screen, and the program could then refuse the place for a different reason. I therefore push the rectangle back inside the available area. Its centre started on a control that is on the screen, so that point stays covered after the shift. For example, with an available area of 768 rows starting at 0 and a control centred at row 758, the top of 609 becomes 468, and the rectangle spans rows 468 to 767. Such a rectangle may touch a second control as well, which is why the direct question to `PlatzErlaubt` comes first.

After the second start the expectations match those `gemerkt` already has for the stop: the view is hidden, F2 shows it, `Frei` accepts its frame, and its right edge equals that of the screen. I also ask `PlatzErlaubt` about this frame and expect true. Without that, a version that refused every rectangle would satisfy the first check. The screen matters here: 1366 minus the layout's 1024 leaves 342 pixels, below the 400 that `NebenFrei` asks for, so the view does not open beside the layout by itself. On a wider screen a refused place would still end with a visible view, and the hidden state would prove nothing.

Writing the two settings, `Mitschnittfenster/Platz` and `Mitschnittfenster/Gezeigt`, is now needed in two tests, so it belongs in a small helper. The `QSettings` object must be destroyed before the next start so that its values are written out. The block in `gemerkt` ensures this with its own braces, and a function body gives the same lifetime. `gemerkt` keeps its rectangle and its expectations, so its case for the stop is as strict as before.

The three widgets do not all have the same type, and a `std::array` of `QWidget*` converts them in one place, which also makes the casts in the loop of `Frei` unnecessary. I include `<array>` directly for it. The program itself needs no change, because all of this follows from the rule it already states.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "fenster_hilfe.h"
 #include "mitschnittfenster.h"
@@ -57,6 +58,18 @@
         f.reset();
     }
 
+    // The settings as an earlier start leaves them: the view shown, at this place.
+    void Merken(const QRect& platz) {
+        const std::unique_ptr<QSettings> e = Einstellungen();
+        e->setValue(QStringLiteral("Mitschnittfenster/Platz"), platz);
+        e->setValue(QStringLiteral("Mitschnittfenster/Gezeigt"), true);
+    }
+
+    // What the view never covers.
+    std::array<QWidget*, 3> Freizuhalten() const {
+        return {f->StoppenButton, f->BeendenBitBtn, f->StatusBar1};
+    }
+
     // The view, frame included, keeps clear of the stop, the quit button and the status bar
     // and lies on the screen.
     void Frei(const QRect& rahmen) {
@@ -66,9 +79,7 @@
                                 .arg(rahmen.y())
                                 .arg(rahmen.width())
                                 .arg(rahmen.height())));
-        for (const QWidget* w :
-             {static_cast<QWidget*>(f->StoppenButton), static_cast<QWidget*>(f->BeendenBitBtn),
-              static_cast<QWidget*>(f->StatusBar1)})
+        for (const QWidget* w : Freizuhalten())
             QVERIFY2(!Global(w).intersects(rahmen), qPrintable(w->objectName()));
     }
 
@@ -196,18 +207,44 @@
         Schliessen();
 
         // Over the stop button: not used; on this screen that means hidden at start.
-        {
-            const std::unique_ptr<QSettings> e = Einstellungen();
-            e->setValue(QStringLiteral("Mitschnittfenster/Platz"),
-                        QRect(schirm.topLeft() + QPoint(300, 300), QSize(500, 300)));
-            e->setValue(QStringLiteral("Mitschnittfenster/Gezeigt"), true);
-        }
+        Merken(QRect(schirm.topLeft() + QPoint(300, 300), QSize(500, 300)));
         QVERIFY(StartenAuf(QStringLiteral("1366x768")));
         QVERIFY(!f->Ansicht()->isVisible());
         QTest::keyClick(f.get(), Qt::Key_F2);
         QTRY_VERIFY_WITH_TIMEOUT(f->Ansicht()->isVisible(), Grenze);
         Frei(f->Ansicht()->frameGeometry());
         QCOMPARE(f->Ansicht()->frameGeometry().right(), schirm.right());
+    }
+
+    // A saved place over the stop, the quit button or the status bar is not used.
+    void verdeckt_data() {
+        QTest::addColumn<int>("stelle");  // in Freizuhalten()
+        QTest::newRow("Stoppen") << 0;
+        QTest::newRow("Beenden") << 1;
+        QTest::newRow("Statuszeile") << 2;
+    }
+    void verdeckt() {
+        QFETCH(int, stelle);
+        QVERIFY(StartenAuf(QStringLiteral("1366x768")));
+        const QRect schirm = f->screen()->availableGeometry();
+        const QRect verboten = Global(Freizuhalten().at(static_cast<std::size_t>(stelle)));
+        QVERIFY(!f->PlatzErlaubt(verboten));
+        Schliessen();
+
+        // Wholly on the screen, so that only what it covers speaks against it.
+        QRect platz(0, 0, 500, 300);
+        platz.moveCenter(verboten.center());
+        platz.moveLeft(qBound(schirm.left(), platz.left(), schirm.right() + 1 - platz.width()));
+        platz.moveTop(qBound(schirm.top(), platz.top(), schirm.bottom() + 1 - platz.height()));
+        Merken(platz);
+        QVERIFY(StartenAuf(QStringLiteral("1366x768")));
+        QVERIFY(!f->Ansicht()->isVisible());
+        QTest::keyClick(f.get(), Qt::Key_F2);
+        QTRY_VERIFY_WITH_TIMEOUT(f->Ansicht()->isVisible(), Grenze);
+        const QRect rahmen = f->Ansicht()->frameGeometry();
+        Frei(rahmen);
+        QVERIFY(f->PlatzErlaubt(rahmen));
+        QCOMPARE(rahmen.right(), schirm.right());
     }
 
     // The send line's history and nothing of the controls comes back; a settings file that
